The check before the first byte of a write does more work than its answer needs. The JSON nesting check takes the exact depth of the settings and of each plugin manifest, although it only has to know whether the limit is passed. The check of a planned apply copies the caller's whole file list, including the files that the write leaves alone, so a sync with little new still pays for every file. Make both costs follow what matters to the outcome. Refusals, their texts and their order must stay as they are.

Two pieces of work here, one run for bundle writes and the other for planned applies, grow with the size of the input, not with what the guard has to decide. The first is the nesting check on the bundle's free JSON, and the second is the list of planned files that PlannedWriteGuard::check passes on. Both sit in front of the first byte, so a user waits for them even when the write itself turns out to be tiny.

The nesting check asks base::jsonDepth for a number and compares it with base::kMaxIndentedJsonDepth, which is 64. An exact maximum can only be known once the whole value has been walked. The comparison, however, needs a yes or a no, and the answer is settled at the first array or object that stands on level 65. Everything walked after that point is wasted.

There is also a cost for values that pass. jsonDepth has to measure any depth that the reader accepts, up to 10000 levels, so it works iteratively and probably keeps its pending nodes in a container on the heap. A check that never goes past level 65 does not need that machinery. Settings and manifests are mostly wide and shallow, so most of the nodes are strings and numbers that can be dismissed with one type test.

I therefore want a small predicate, nestsDeeperThan, which takes the value and the number of levels still allowed. It returns false for a scalar, true for an array or object when no level is left, and otherwise asks the same of each structured child with one level fewer. Recursion is safe here precisely because of the limit: with 64 levels allowed there are never more than 65 calls on the stack, however deep the input is.

The alternative is to give jsonDepth itself an upper bound. That would change a shared function and its declaration for a question that only this check asks, and the exact depth is a sensible thing for it to return. Keeping the predicate next to checkNesting leaves the shared function alone. I also walk the underlying array_t and object_t directly, because the library's generic iterator decides again on every step which kind of container it is in.

The boundary has to match exactly. Take a settings value of the form {"permissions": {"allow": ["a", "b"]}}. At present jsonDepth gives 3, 3 is not above 64, and the check succeeds. With the predicate, the outer object is entered with 64 levels allowed, the inner object with 63 and the array with 62; the two strings are skipped, and the result is false, so the check succeeds again.

At the limit, a chain of 64 arrays enters its innermost array with 1 level allowed, finds no structured child and passes, just as a depth of 64 passes today. With 65 arrays the innermost one is entered with 0 levels allowed and the predicate returns true. The check then fails with the same text, "value nested deeper than 64 levels". This holds for an empty innermost array too, because the level test comes before the loop.

The gain on refusal is easiest to see with an array whose first element reaches level 65 and is followed by 10000 shallow siblings. Today all of those siblings are visited before 65 is compared with 64. With the predicate, the walk goes down the first element, returns true and never looks at the siblings. The order of the fields is untouched, so when several values are too deep, the same one is still reported.

The second cost is in the plan callback of PlannedWriteGuard::check. It does out = entries, which copies every DryRunEntry with its two strings. The hub's apply and the Codex sync apply both come through here, and their plans probably list a whole harness even when only a few files are new. An entry that is skipped usually carries a reason as well, such as "merge mode keeps existing file", which is too long for the small-string buffer of the common standard libraries and so costs another allocation.

Skipped entries are not needed on the other side. The plan is documented as listing every file the write would write, and writer::preflightWrite states that skipped entries are kept by the write and not looked at. They can neither cause a refusal nor add to the room the write takes. For a plan of 10000 entries of which 3 are written, the guard receives 10000 copies today and would receive 3 afterwards.

I considered removing the copy altogether, but the callback fills a vector that the guard owns, and entries reaches check as a const reference that the caller may still use. Moving out of it is not possible, and passing a view would alter the PlannedWrite interface. Filtering gets most of the benefit within the present signatures. The matching entries are counted first, so that out is sized once.

I copy the entries that remain whole, Reason and Differs included. A written entry may carry a reason, for example for a user's own file that is edited in place, and I do not want the guard to receive less about such a file than it does now. The helper clears out before filling it, because the assignment it replaces also discards whatever was there, and a repeated call must not list files twice.

One case still has to be checked: a plan in which every entry is skipped now yields an empty list. By its contract the guard should treat that as a write that needs no room and meets no obstacle, which is also what a list of skipped entries amounts to. The writes flag still decides about the snapshot on its own, so a sync with nothing new keeps taking none.

Tests should pin down the boundary with values nested 64 and 65 levels deep, through objects as well as arrays, in the settings and in a plugin manifest, including the exact message. A deep value placed last among shallow siblings guards against a walk that stops too soon. For the planned apply, a plan that mixes skipped and written entries should still be refused because of an obstacle in the way of a written file, and should still go through when the only obstacle belongs to a skipped one.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/interrupt.hpp"
@@ -27,6 +30,33 @@
 namespace ostrivel::cli {
 namespace {
 
+// Whether arrays and objects nest deeper than `levels` in `value`, counted as
+// `base::jsonDepth` counts them: 0 for a scalar, 1 for an array or object
+// holding only scalars. Unlike the exact depth, the answer is known at the
+// first array or object past the limit, and the rest is then not looked at.
+// It calls itself at most `levels` deep, so a value nested as deep as the
+// reader accepts cannot exhaust the stack.
+bool nestsDeeperThan(const schema::JsonValue& value, std::size_t levels) {
+  using Json = schema::JsonValue;
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  // The containers are walked by their own iterators: the generic one of the
+  // value looks up the kind of container again at every step. Scalars, most
+  // of what settings hold, are passed over without a call.
+  if (const auto* items = value.get_ptr<const Json::array_t*>()) {
+    for (const Json& item : *items) {
+      if (item.is_structured() && nestsDeeperThan(item, levels - 1)) return true;
+    }
+    return false;
+  }
+  if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    for (const auto& member : *members) {
+      if (member.second.is_structured() && nestsDeeperThan(member.second, levels - 1)) return true;
+    }
+  }
+  return false;
+}
+
 // The bundle's values of free JSON (settings, plugin manifests) go back out
 // indented, into files of the target and into bundle files; one nested deeper
 // than the encoder writes is refused here, before the snapshot, for every
@@ -35,7 +65,7 @@
   // A value exactly at the limit passes; with several too deep, the first in the order checked
   // below is the one reported.
   const auto check = [](std::string_view field, const schema::JsonValue& v) -> Status {
-    if (base::jsonDepth(v) <= base::kMaxIndentedJsonDepth) return {};
+    if (!nestsDeeperThan(v, base::kMaxIndentedJsonDepth)) return {};
     return fail(fmt::format("bundle field {}: value nested deeper than {} levels", field,
                             base::kMaxIndentedJsonDepth));
   };
@@ -43,6 +73,19 @@
   TRY(check("settings.permissions", bundle.Settings.Permissions));
   for (const schema::Plugin& p : bundle.Plugins) TRY(check("plugins.manifest", p.Manifest));
   return {};
+}
+
+// Makes `out` the entries of `entries` whose files the write makes or
+// replaces, each copied whole. The skipped ones are left out: the write keeps
+// those files, so they can neither stop it nor take room, and in a plan with
+// little new they are nearly all of the list.
+void copyWrittenEntries(const std::vector<writer::DryRunEntry>& entries,
+                        std::vector<writer::DryRunEntry>& out) {
+  const auto written = [](const writer::DryRunEntry& e) { return !e.Skipped; };
+  out.clear();
+  // Counted first, so that the list gets its room at once.
+  out.reserve(static_cast<std::size_t>(std::ranges::count_if(entries, written)));
+  std::ranges::copy_if(entries, std::back_inserter(out), written);
 }
 
 // The exit code of a run interrupted before its first byte, with its line,
@@ -119,10 +162,10 @@
                                 std::string_view failPrefix, Io& io) {
   safewrite::PlannedWrite planned;
   planned.policy = policy;
-  // The caller has already made its plan, so it is handed over as a copy and the byte-count flag
-  // is ignored.
+  // The caller has already made its plan, so what it writes is handed over as a copy and the
+  // byte-count flag is ignored. The files it keeps are not copied: the guard does not look at them.
   planned.plan = [&entries](std::vector<writer::DryRunEntry>& out, bool) -> Status {
-    out = entries;
+    copyWrittenEntries(entries, out);
     return {};
   };
   planned.snapshot = writes;
